When a port is closed, the line settings it had at opening are given back, but its time-outs are not. The driver keeps both from one open to the next, so the next program to use the port inherits whatever read and write time-outs we left on it. A program that does not set its own may then see reads end early or wait too long.

Closing a port should also return its time-outs to what they were when we opened it. If the driver cannot report one of the two, the other should still be given back. Opening and closing must not start failing because of this.

At open, the present code asks the driver for the port's DCB and stores it in a map keyed by the handle. At close, it takes that DCB out again and passes it to SetCommState before CloseHandle. The comment gives the reason: the driver keeps a port's DCB from one open to the next, and the next program gets it too.

The same reason applies to the COMMTIMEOUTS record. Win32 keeps the time-outs in effect when a comm resource was last used and applies them at the next open. The time-outs are the other half of what a program finds on a port, and they are as easy to leave behind as a baud rate. This layer lets its callers change them through SerialSetTimeouts, and the read-accuracy bench does so. Nothing in the open and close steps records or restores them, because the map's value type is a bare DCB.

Take a port whose five time-outs are all 0 when we open it, and suppose our program sets ReadTotalTimeoutConstant to 500. Under the present lines, SerialClose puts the DCB back and closes the handle, so the 500 stays with the port. The next program that opens it and relies on the old behaviour gets reads that give up after half a second, where they used to wait for their bytes. With the new lines, the record of five zeros is read at open and written back just before CloseHandle, so the next program finds what we found.

I keep both records in one small struct, FoundState, with a known flag for each. The alternative is a second map for the time-outs beside the DCB map, but that means two lookups and two erasures for one event, and two entries that must stay in step. One entry per handle keeps the existing lock and lifetime rules as they are: it is inserted at open, and it is copied out and erased under the lock at close.

The two flags matter because the present function returns as soon as GetCommState fails. If I simply added the time-out query after that return, a driver that refuses the DCB query but answers the time-out query would lose its time-outs for no good reason. So I make both queries first and skip the entry only when both fail. For example, if GetCommState fails and GetCommTimeouts succeeds, today nothing is stored and nothing is restored. In the new form lineKnown is false and timeoutsKnown is true, so close skips SetCommState and calls SetCommTimeouts. If both fail, as I expect for a regular file opened by its path, no entry is made, which matches today's result.

Another option is to record the time-outs lazily, the first time SerialSetTimeouts is called on a handle. That would save two driver calls for a program that never touches them. However, it would put bookkeeping into a function whose job is a single driver step, and it would need a way to tell the first call from later ones. Reading at open is simpler, and it captures the state before any caller can have altered it.

Failures stay silent on both sides. The results of the two restoring calls are discarded, as the result of SetCommState already is, because SerialClose returns void and a port that has been unplugged will refuse both calls anyway. Neither query at open goes through Checked, so a refusal there does not touch the error kept for SerialLastError, and SerialOpen still returns the handle. The restoring calls are made after the lock is released, so a slow driver on one port does not hold up another thread that is opening or closing a different one.

At close I restore the line settings first and then the time-outs. The two calls do not depend on each other, so the order has no effect on the outcome, and leaving SetCommState first keeps the existing step where it was. Both must come before CloseHandle, since the handle is useless afterwards, and SerialClose already has that order. I also rename the helpers from settings to state, because this layer uses "line settings" for the DCB members and keeps time-outs as a separate notion.

Callers compile unchanged, since no signature in the serial layer moves. One effect is noticeable: after closing and reopening a port, SerialGetTimeouts reports the values found before our first open, and no longer those our program last set. A caller that sets its time-outs after each open is unaffected. The device link reads them after opening and probably sets its own from there, but that still has to be checked.

A test needs a real or virtual port, because the behaviour lives in the driver. It should set distinctive time-outs on the port through one handle, open it with SerialOpen, change all five values, close it, and then open it again and compare all five with the originals. The same test should change the baud rate and confirm that it still comes back, so that both halves are pinned together.

@@ -32,33 +32,46 @@
     return ok != FALSE;
 }
 
-// The line settings each open port had when it was opened, given back at close: the
-// driver keeps a port's DCB from one open to the next, for the next program too.
+// The line settings and time-outs an open port had when it was opened, given back at
+// close: the driver keeps both from one open to the next, for the next program too.
+// Each half has its own flag, so that a driver refusing one still gets the other back.
+struct FoundState {
+    bool lineKnown;
+    DCB line;
+    bool timeoutsKnown;
+    COMMTIMEOUTS timeouts;
+};
+
 SRWLOCK foundLock = SRWLOCK_INIT;
-std::map<HANDLE, DCB>& FoundSettings() {
-    static std::map<HANDLE, DCB> found;
+std::map<HANDLE, FoundState>& FoundStates() {
+    static std::map<HANDLE, FoundState> found;
     return found;
 }
 
-void RememberFoundSettings(HANDLE handle) {
-    DCB dcb;
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return;  // nothing known, nothing to give back
+void RememberFoundState(HANDLE handle) {
+    FoundState state{};
+    state.line.DCBlength = sizeof state.line;
+    state.lineKnown = GetCommState(handle, &state.line) != FALSE;
+    state.timeoutsKnown = GetCommTimeouts(handle, &state.timeouts) != FALSE;
+    if (!state.lineKnown && !state.timeoutsKnown) return;  // nothing known, nothing to give back
     AcquireSRWLockExclusive(&foundLock);
-    FoundSettings()[handle] = dcb;
+    FoundStates()[handle] = state;
     ReleaseSRWLockExclusive(&foundLock);
 }
 
-void GiveFoundSettingsBack(HANDLE handle) {
+// A refusal is ignored: the port is being closed, and may be gone already.
+void GiveFoundStateBack(HANDLE handle) {
+    FoundState state{};  // neither half known unless the port has an entry
     AcquireSRWLockExclusive(&foundLock);
-    auto& found = FoundSettings();
+    auto& found = FoundStates();
     const auto entry = found.find(handle);
-    const bool known = entry != found.end();
-    DCB dcb = known ? entry->second : DCB{};
-    if (known) found.erase(entry);
+    if (entry != found.end()) {
+        state = entry->second;
+        found.erase(entry);
+    }
     ReleaseSRWLockExclusive(&foundLock);
-    if (known) (void)SetCommState(handle, &dcb);
+    if (state.lineKnown) (void)SetCommState(handle, &state.line);
+    if (state.timeoutsKnown) (void)SetCommTimeouts(handle, &state.timeouts);
 }
 
 // An empty read is silence, unless the port's status calls fail in a way that says the
@@ -105,7 +118,7 @@
         RememberLastWin32Error();
         return nullptr;
     }
-    RememberFoundSettings(handle);
+    RememberFoundState(handle);
     return handle;
 }
 
@@ -203,7 +216,7 @@
 }
 
 void SerialClose(PortHandle port) {
-    GiveFoundSettingsBack(AsHandle(port));
+    GiveFoundStateBack(AsHandle(port));
     CloseHandle(AsHandle(port));
 }
 
